The project viewer test claims that the canvas follows each edit, but its edit changes nothing in the picture. It only marks the element dirty, so the second render gives the same pixels as the first. The one look at the canvas afterwards compares a width that the earlier full picture already has, so a viewer that kept showing the old picture would pass.

Make the edits in this test visibly change the rendered picture. After each edit, check that the small render on the canvas shows the new state, and that the full picture then matches it pixel for pixel. Check the first small render's content too.

The second half of this test should prove that an edit reaches the canvas twice, first as a small render and then as the full one. It calls `SetDirty` on the element, renders again, and checks that the second notification is `QDRenderNotifyLowRes` and that the display width is `W`. Neither check looks at a pixel.

The width check cannot separate the two cases that matter. The first half has just established that the full picture is on the canvas, and that picture is also `W` wide. If the viewer ignored the second small render completely, the controller would still record a display width of 64 at that moment, and the expectation would hold.

Checking pixels alone would not help either, because of the element. `Invert` always applies XOR with `0x00FFFFFFu`, so rendering it again after `SetDirty` produces the same output as before. A stale picture and a fresh one are identical by construction. The element therefore needs a property that an edit can change, and the test needs to observe the result.

I make the XOR value a member of the element, starting at `0x00FFFFFFu` so that the first render stays what it is today. A setter stores the new value and then calls `SetDirty`. That order matters: the pipeline's rule is that properties change before the change counter moves, because otherwise a render could store output made from the old value and take it for current. `Invert` reads the value once before its loop, so one picture is made from one value even if an edit were to arrive in the middle. The member is atomic, like `bLowResShown` beside it, since the main thread writes it and the render thread reads it.

The small picture has to be sampled while the notification is being handled. By the time `render` returns, the full picture has replaced it, so looking at the canvas afterwards would only ever show the full one. The controller already records the display width and `iImageWidth` at exactly that point, so I add one more recorded value, the blue of the middle pixel. On the very first begin notification there may be no picture on the canvas yet, so the sample is -1 when the image has no width, and no pixel is read.

Blue at the middle is a good choice because of how the source is built. At x = 32 and y = 24 the source blue is 32 + 24 = 56, and inverted it is 199. Red and green there are 128 and 120, which invert to 127 and 135, far too close to their own inverses to tell an inverted picture from a plain one. Blue leaves a gap of 143 between the two states.

The small picture cannot be compared exactly. It is a quarter-size render that has been stretched back to the page, and I do not want the test to depend on which filter does either scaling. Source blue changes by one for each pixel step in x or y, so a shift of a few pixels moves it by only a few levels. A tolerance of 16 allows for that and is still far below the 143 that separates the states.

The edits then alternate the state. The first sets the value to `0x00FFFF00u`, which leaves blue as it is in the source, so the small render must show about 56 where the previous full picture had 199. The second goes back to `0x00FFFFFFu` and must show about 199 where the canvas had 56. Going back is worth a case of its own, because a cache entry wrongly left valid would be most likely to show up when a property changes more than once. In both cases the picture left over from the previous render is the wrong answer.

Take a viewer that drops the second small render. Under the present lines the notification code is right and the width is 64, so the test passes. Under the new lines the recorded blue is 199 while 56 within 16 is expected, and the test fails. For a viewer that works, the recorded value is close to 56 and the test passes.

The full picture deserves the same strictness after an edit that it gets after the first render. The loop that counts wrong pixels is written inline for the first render, so I turn it into a lambda that takes the XOR value and use it after each render. It fetches the display buffer from the viewport renderer on every call, so it does not rely on a reference taken before a later picture arrived. The full picture is not scaled, so the expected count stays exactly zero.

I considered comparing the whole small picture against an expected stretched image. That would mean reproducing both scalings in the test, or pinning their filters, which is a different subject from whether the viewer shows the newest render. I also considered checking `iImageWidth` for -1 again after the edit, as the first half does. That would say which kind of picture the renderer believes it holds, but not whether its pixels belong to the current edit, so the sampled pixel is the stronger evidence.

The existing checks all stay: the exact sequence of codes for the first render, the widths, the zero count, and the size, code and width checks after an edit, which now run for both edits. The first small render also gets a content check, near 199, so an unprocessed small picture is caught there too. The comment above the element has to change, because it no longer always turns over every colour channel. The render thread, the viewer and the way notifications are delivered are used exactly as before.

@@ -23,8 +23,17 @@
     return reinterpret_cast<uint32_t*>(b.GetRow(y))[x];
 }
 
-// Turns every colour channel over; cheap and easy to check. Its full render waits until the
-// small picture is on the canvas, as a full render of a real photo would.
+// The blue of the middle pixel; -1 when there is no picture.
+int MiddleBlue(const LGuiImage& image)
+{
+    if (image.GetWidth() <= 0)
+        return -1;
+    const LImageBuffer& b = image.GetBuffer();
+    return int(At(b, b.GetWidth() / 2, b.GetHeight() / 2) & 0xFFu);
+}
+
+// Turns over the bits in nMask, at first every colour channel; cheap and easy to check. Its full
+// render waits until the small picture is on the canvas, as a full render of a real photo would.
 class InvertElement : public QDImagePipelineElement
 {
 public:
@@ -41,15 +50,23 @@
     }
     LProcessResult Invert(LProcessInterface& process, LImageBuffer& buffer)
     {
+        const uint32_t mask = nMask; // one value for the whole picture
         for (int y = 0; y < buffer.GetHeight(); ++y)
         {
             if (process.IsToStop())
                 return LProcessResultCancelled;
             for (int x = 0; x < buffer.GetWidth(); ++x)
-                At(buffer, x, y) ^= 0x00FFFFFFu;
+                At(buffer, x, y) ^= mask;
         }
         return LProcessResultSuccess;
     }
+    // The user's edit: the property changes first, then the element is dirty.
+    void SetMask(uint32_t mask)
+    {
+        nMask = mask;
+        SetDirty();
+    }
+    std::atomic<uint32_t> nMask{0x00FFFFFFu};
     std::atomic<bool> bLowResShown{false};
 };
 
@@ -66,13 +83,15 @@
         if (project && lpViewer && project == &lpViewer->GetProject())
             lpViewer->EvRenderNotification(code);
         const QDViewportRenderer* r = lpViewer->GetCanvasViewer().GetViewportRenderer();
-        vSeen.push_back({code, r->GetDisplayImage().GetWidth(), r->iImageWidth});
+        const LGuiImage& image = r->GetDisplayImage();
+        vSeen.push_back({code, image.GetWidth(), r->iImageWidth, MiddleBlue(image)});
         if (code == QDRenderNotifyLowRes && lpElement)
             lpElement->bLowResShown = true;
     }
     struct Seen
     {
         int iCode, iDisplayWidth, iImageWidth;
+        int iMiddleBlue; // tells whose picture it is, which the widths can't
     };
     std::vector<Seen> vSeen;
     QDProject* lpProjects = nullptr;
@@ -123,6 +142,17 @@
             }));
         thread.WaitToStop();
     };
+    // Counts the pixels on the canvas that aren't the source with the bits of mask turned over.
+    auto countWrong = [&](uint32_t mask)
+    {
+        const QDViewportRenderer* r = viewer.GetCanvasViewer().GetViewportRenderer();
+        const LImageBuffer& shown = r->GetDisplayImage().GetBuffer();
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                wrong += At(shown, x, y) != (At(source, x, y) ^ mask);
+        return wrong;
+    };
     render();
     // 5002 came first and showed the 16 × 12 render stretched to the page; 5003 the full picture.
     std::vector<int> codes;
@@ -132,19 +162,25 @@
     EXPECT_EQ(controller.vSeen[1].iDisplayWidth, W);
     EXPECT_EQ(controller.vSeen[1].iImageWidth, -1);
     EXPECT_EQ(controller.vSeen[2].iImageWidth, W);
-    const LImageBuffer& shown = viewer.GetCanvasViewer().GetViewportRenderer()->GetDisplayImage().GetBuffer();
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            wrong += At(shown, x, y) != (At(source, x, y) ^ 0x00FFFFFFu);
-    EXPECT_EQ(wrong, 0);
-
-    // An edit brings the small picture back before the full one.
-    invert->SetDirty();
-    render();
-    ASSERT_GE(controller.vSeen.size(), 3u);
-    EXPECT_EQ(controller.vSeen[1].iCode, QDRenderNotifyLowRes);
-    EXPECT_EQ(controller.vSeen[1].iDisplayWidth, W);
+    // The source's blue is x + y. The small picture has been scaled down and up again, so its
+    // middle is only near the exact value; turned over or not is 143 apart.
+    constexpr int SourceBlue = W / 2 + H / 2, Tolerance = 16;
+    EXPECT_NEAR(controller.vSeen[1].iMiddleBlue, 255 - SourceBlue, Tolerance);
+    EXPECT_EQ(countWrong(0x00FFFFFFu), 0);
+
+    // An edit brings the small picture back before the full one. Each edit here turns the blue
+    // over, so the picture left from the render before can't pass for the new one.
+    for (uint32_t mask : {0x00FFFF00u, 0x00FFFFFFu})
+    {
+        invert->SetMask(mask);
+        render();
+        ASSERT_GE(controller.vSeen.size(), 3u) << mask;
+        EXPECT_EQ(controller.vSeen[1].iCode, QDRenderNotifyLowRes) << mask;
+        EXPECT_EQ(controller.vSeen[1].iDisplayWidth, W) << mask;
+        const int blue = (mask & 0xFFu) ? 255 - SourceBlue : SourceBlue;
+        EXPECT_NEAR(controller.vSeen[1].iMiddleBlue, blue, Tolerance) << mask;
+        EXPECT_EQ(countWrong(mask), 0) << mask;
+    }
 
     thread.ProjectClosed(project);
     owned.reset(); // the viewer goes before its project
